SeekSeconds only works on a stem that has played nothing yet. On a stem already under way, the audio queued before the seek still plays, and the reported position adds the frames already played to the new place. After a seek to the end, or once the stem has ended, seeking back reports success but the stem stays silent. Seeking should work at any point in a stem's life, keeping its volume, speed and started or stopped state. If the seek cannot get a voice, it should return false and leave the stem as it was. Seeks on untouched stems must behave as now.

SeekSeconds today does two things: it moves the stream, and it records in baseFrames which stream frame the voice's first frame corresponds to. That is enough only while the voice has been given nothing. The function never looks at the voice beyond checking that it exists, and it never resets anything that pumping the stem has changed in the meantime.

The first consequence is stale audio. Buffers submitted before the seek stay queued on the voice, so the listener hears the old place until they run out, and only then the new one. The voice has no call to empty its queue: Stop is documented to keep both the queue and the position. Stopping and starting the same voice therefore cannot help.

The second consequence is a wrong clock. GetPositionMs adds baseFrames to samplesPlayed, and samplesPlayed counts from the moment the voice was made. Take a stem at 44100 Hz that has played one second, so samplesPlayed is 44100, and seek it to 60 seconds. If the stream lands exactly there, baseFrames becomes 2646000, the sum is 2690100, and the position reads 61000 ms straight after the seek. It stays one second ahead for the rest of the stem.

The third consequence concerns the end flags. A time at or past the end sets streamAtEnd, and nothing in SeekSeconds clears it. With a total of 8820000 frames at 44100 Hz, a seek to 250 seconds gives a target of 11025000 and marks the stem as at its end. A following seek to 30 seconds succeeds, sets baseFrames to 1323000 and returns true, yet streamAtEnd is still set, so the stem has nothing to play. The flags endOfStreamSubmitted, finished and ended have the same problem once a stem has played out.

A remedy that uses only baseFrames, such as subtracting the current samplesPlayed, would correct the clock but leave the queued audio in place. It also breaks down for a seek near the start, because baseFrames is unsigned and the difference can be negative. What has to go is the queue, and destroying the voice is the documented way to be sure that no buffer is read afterwards. So a stem that has given its voice audio gets a new voice, whose count starts at 0, and the existing position formula becomes right without being touched.

Closing the stem and opening it again would also give a clean state, but it costs a full open of the file, and SeekSeconds has no path to open it with. The stream itself is already able to move, so replacing only the voice is the smaller step. The voice's format depends on nothing but channels and sampleRate, so I take the code that builds it out of Open into StemFormat, and both places create their voice from the same description with the same frequency ratio limit of 2.0.

I want the untouched stem to take the path it takes now. HasTakenAudio asks the voice whether buffers are queued or samples have been played, and only then does RenewVoice run. A freshly opened stem answers no to both, keeps its voice, and goes through the same positioning steps with the same results. The song code probably always seeks right after opening, so it should see no difference.

RenewVoice creates the new voice before it drops the old one. If the engine cannot supply one, SeekSeconds returns false before any flag is cleared or the stream is moved, so the stem plays on from where it was. Once the new voice exists, it takes over the volume and the frequency ratio, the old voice is destroyed, the meter is attached again, and the new voice is started if the old one was. The stem's mixed voices of one rate share a frequency ratio, so setting the ratio again gives them the value they already have.

Carrying over the started state deserves a thought. A single playing stem simply goes on from the new place once it is pumped. For a whole set, the caller should stop the voices, seek every stem, pump them and start them together, because restarting each one during its own seek cannot promise a common first frame. That works here, since a stopped voice is replaced by a stopped one. A stem that has ended was stopped by Update, so after seeking back it is ready to play but has to be started by its caller.

The flags that describe the pump are now cleared in one function, RewindPump, used by both Reset and SeekSeconds: the three end flags, ringIndex, baseFrames and streamAtEnd. Reset still clears playing and paused itself, because a seek should not decide those. Starting the ring at index 0 again is safe: either the old voice is already gone and reads none of it, or the voice had never accepted a buffer.

One more leftover matters even when the voice has taken nothing. A buffer that the voice refused is kept and offered again at the next pump, which is right during normal play but wrong after a seek, because it holds audio from the old place. SeekSeconds therefore clears unsubmitted_ and unsubmittedBytes_ too. Both are private, so this happens in the member function and not in the helper.

The positioning itself moves into PlaceStream with its rules intact. Negative and NaN times become 0, a target at or past a known total marks the end and returns true, and a stream that cannot be positioned stays silent and returns false. With the flags cleared first, the earlier example changes as intended: after the seek to 250 seconds, the seek to 30 seconds leaves streamAtEnd false and baseFrames at 1323000. The 60 second example reads 60000 ms, because the new voice has played 0 frames.

Callers can notice a few things. The sourceVoice object of a stem under way is a different one after the seek, so a raw pointer kept across the call would dangle, and its meter values start from zero. When other mixed voices keep playing, the short stretch already mixed ahead may still be heard, as is documented for a Stop. The three places that stop and destroy a voice now share DropVoice with the renewal, and the comment in GetPositionMs needs new wording, since it says that a seek opens the stems afresh.

A test should pump a stem, render some of it, seek, and check that the position equals the seek time and that the queue is empty until the next pump. Others should seek to the end and back and expect sound, play a stem out and bring it back, and check that volume, ratio and started state survive. A seek with voice creation made to fail should return false and leave position and queue alone. A seek on an untouched stem should keep the same voice object.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/log.h"
 #include "core/utils.h"
@@ -17,6 +18,82 @@
 // else is over.
 constexpr int kMaxHolesInRow = 64;
 
+// The most a stem's voice may be sped up.
+constexpr float kMaxFrequencyRatio = 2.0f;
+
+// What a stem's voice is fed: the decoder's 16-bit PCM, its channels in Vorbis order.
+platform::audio::WaveFormat StemFormat(uint32_t channels, int64_t sampleRate) {
+  platform::audio::WaveFormat format;
+  format.type = platform::audio::SampleType::kPcm;
+  format.channels = static_cast<uint16_t>(std::min<uint32_t>(channels, 0xFFFF));
+  format.sampleRate = static_cast<uint32_t>(std::clamp<int64_t>(sampleRate, 0, 0xFFFFFFFF));
+  format.bitsPerSample = 16;
+  format.blockAlign = static_cast<uint16_t>(format.channels * 2);
+  format.order = platform::audio::ChannelOrder::kVorbis;
+  return format;
+}
+
+// Stops and destroys the voice, if there is one: from then on nothing reads the ring.
+void DropVoice(CAudio& stem) {
+  if (!stem.sourceVoice) return;
+  stem.sourceVoice->Stop();
+  stem.sourceVoice.reset();
+}
+
+// Whether the voice has accepted a buffer since it was made, played or still queued.
+bool HasTakenAudio(platform::audio::SourceVoice& voice) {
+  const platform::audio::VoiceState state = voice.GetState();
+  return state.buffersQueued > 0 || state.samplesPlayed > 0;
+}
+
+// Replaces the stem's voice by a new one with an empty queue and a position of 0. The
+// volume, the frequency ratio, the meter and whether it is started carry over. The new
+// voice is made first: when that fails, the stem still has the old one, untouched.
+bool RenewVoice(CAudio& stem) {
+  if (!stem.engine) return false;
+  std::unique_ptr<platform::audio::SourceVoice> fresh =
+      stem.engine->CreateMixedVoice(StemFormat(stem.channels, stem.sampleRate), kMaxFrequencyRatio);
+  if (!fresh) return false;
+  const bool started = stem.sourceVoice->IsStarted();
+  fresh->SetVolume(stem.sourceVoice->GetVolume());
+  fresh->SetFrequencyRatio(stem.sourceVoice->GetFrequencyRatio());
+  DropVoice(stem);
+  stem.sourceVoice = std::move(fresh);
+  if (stem.meterAttached) stem.AttachMeter();
+  if (started) stem.sourceVoice->Start();
+  return true;
+}
+
+// Forgets how far the stem was pumped, an end it reached included. Only for a stem
+// whose voice holds no buffer: the ring is filled from its first slot again.
+void RewindPump(CAudio& stem) {
+  stem.endOfStreamSubmitted = stem.finished = stem.ended = false;
+  stem.ringIndex = 0;
+  stem.baseFrames = 0;
+  stem.streamAtEnd = false;
+}
+
+// Moves the stream to a time and notes which of its frames the voice's first one is.
+bool PlaceStream(CAudio& stem, double seconds) {
+  if (!(seconds > 0.0)) seconds = 0.0;  // negative and NaN times are the start
+  const int64_t total = stem.stream->TotalFrames();
+  const double target = seconds * static_cast<double>(stem.sampleRate);
+  if (total >= 0 && target >= static_cast<double>(total)) {
+    stem.baseFrames = static_cast<uint64_t>(total);
+    stem.streamAtEnd = true;
+    return true;
+  }
+  if (stem.stream->SeekSeconds(seconds)) {
+    const int64_t at = stem.stream->TellFrames();
+    stem.baseFrames = at > 0 ? static_cast<uint64_t>(at) : 0;
+    return true;
+  }
+  // A stream that cannot be positioned would play from the wrong place: it stays silent.
+  stem.baseFrames = static_cast<uint64_t>(std::max(0.0, std::floor(target)));
+  stem.streamAtEnd = true;
+  return false;
+}
+
 }  // namespace
 
 CAudio::CAudio() : stream(std::make_unique<platform::audio::VorbisStream>()) {
@@ -26,10 +103,7 @@
 }
 
 CAudio::~CAudio() {
-  if (sourceVoice) {
-    sourceVoice->Stop();
-    sourceVoice.reset();
-  }
+  DropVoice(*this);
   if (streamOpen) {
     stream->Close();
     streamOpen = false;
@@ -45,8 +119,8 @@
 
 void CAudio::Reset() {
   streamOpen = false;
-  playing = paused = endOfStreamSubmitted = finished = ended = false;
-  ringIndex = 0;
+  playing = paused = false;
+  RewindPump(*this);
   ready = false;
   totalLength = 0.0;
   fadeOutActive = fadeInActive = false;
@@ -54,8 +128,6 @@
   fadeStart = 0;
   fadeOutDone = false;
   baseVolume = mixFactor = appliedVolume = fadeInTarget = fadeOutStartVolume = 1.0f;
-  baseFrames = 0;
-  streamAtEnd = false;
   unsubmitted_ = false;
   unsubmittedBytes_ = 0;
 }
@@ -84,8 +156,7 @@
 
 bool CAudio::Open(std::u16string_view path) {
   if (streamOpen) {
-    if (sourceVoice) sourceVoice->Stop();
-    sourceVoice.reset();
+    DropVoice(*this);
     stream->Close();
     Reset();
   }
@@ -115,13 +186,7 @@
   channels = static_cast<uint32_t>(stream->Channels());
   sampleRate = static_cast<int64_t>(stream->Rate());
 
-  platform::audio::WaveFormat format;
-  format.type = platform::audio::SampleType::kPcm;
-  format.channels = static_cast<uint16_t>(std::min<uint32_t>(channels, 0xFFFF));
-  format.sampleRate = static_cast<uint32_t>(std::clamp<int64_t>(sampleRate, 0, 0xFFFFFFFF));
-  format.bitsPerSample = 16;
-  format.blockAlign = static_cast<uint16_t>(format.channels * 2);
-  format.order = platform::audio::ChannelOrder::kVorbis;
+  const platform::audio::WaveFormat format = StemFormat(channels, sampleRate);
 
   // Every buffer is written before it is read (a fill zeroes what the stream leaves),
   // so the ring is not cleared: that would touch 1.9 MB per stem for nothing.
@@ -137,7 +202,7 @@
   // That is the first voice on the set's engine, whichever slot it is in: many songs
   // have no stem in the slot that owns the engine.
   if (engine->VoiceCount() == 0) platform::audio::PreferSampleRate(format.sampleRate);
-  sourceVoice = engine->CreateMixedVoice(format, 2.0f);
+  sourceVoice = engine->CreateMixedVoice(format, kMaxFrequencyRatio);
   if (!sourceVoice) return false;
   AttachMeter();
   ready = true;
@@ -145,10 +210,7 @@
 }
 
 void CAudio::Close() {
-  if (sourceVoice) {
-    sourceVoice->Stop();
-    sourceVoice.reset();
-  }
+  DropVoice(*this);
   if (streamOpen) stream->Close();
   Reset();
   meterAttached = false;
@@ -256,7 +318,8 @@
 double CAudio::GetPositionMs() {
   if (!sourceVoice || sampleRate <= 0) return 0.0;
   // FAULT-FIX: the position counts from the seek point, not only the frames the voice
-  // has played. A seek opens the stems afresh and their voices count from 0, so a
+  // has played. After a seek the stem's voice counts from 0, whether the stem was
+  // opened afresh for it or was already under way, so without the seek point a
   // practice section begun mid-song would put the audio clock, and the song clock that
   // follows it under the audio sync method, back at 0 and run the chart from its start.
   const uint64_t frames = sourceVoice->GetState().samplesPlayed + baseFrames;
@@ -278,21 +341,14 @@
 
 bool CAudio::SeekSeconds(double seconds) {
   if (!streamOpen || !sourceVoice) return false;
-  if (!(seconds > 0.0)) seconds = 0.0;  // negative and NaN times are the start
-  const int64_t total = stream->TotalFrames();
-  const double target = seconds * static_cast<double>(sampleRate);
-  if (total >= 0 && target >= static_cast<double>(total)) {
-    baseFrames = static_cast<uint64_t>(total);
-    streamAtEnd = true;
-    return true;
-  }
-  if (stream->SeekSeconds(seconds)) {
-    const int64_t at = stream->TellFrames();
-    baseFrames = at > 0 ? static_cast<uint64_t>(at) : 0;
-    return true;
-  }
-  // A stream that cannot be positioned would play from the wrong place: it stays silent.
-  baseFrames = static_cast<uint64_t>(std::max(0.0, std::floor(target)));
-  streamAtEnd = true;
-  return false;
-}
+  // A voice keeps the buffers it has taken and the count of what it has played, so a
+  // stem already under way goes on with a new voice. When none can be made, the stem
+  // is left as it is and plays on from where it was.
+  if (HasTakenAudio(*sourceVoice) && !RenewVoice(*this)) return false;
+  // What the pump knew belongs to the place the stem leaves: an end it reached, and a
+  // buffer the voice refused, which would otherwise be offered again after the seek.
+  RewindPump(*this);
+  unsubmitted_ = false;
+  unsubmittedBytes_ = 0;
+  return PlaceStream(*this, seconds);
+}
